In the list benchmark, the first-byte median and the per-list CPU and page-fault figures include the untimed warm-up request, while the list's own median leaves it out. These figures should describe the timed requests alone, so that one cold request does not skew them and they can be read side by side.

`medianMs` makes one extra call before its loop to warm caches and connections, and keeps that call out of the `ms` vector. The caller can't see this, yet it measures around the whole function: `before` is read ahead of the warm-up and `after` behind the last run. The deltas therefore span 22 calls with `kTimedRuns` at 21, which is why they are divided by `kTimedRuns + 1`. That divisor makes the arithmetic consistent, but the average still contains the cold request, which is probably the most expensive one. `firstByteMs` has the same problem, because `get` probably records one value per call until `timing` is cleared, which happens only after the median is taken.

Suppose the warm-up list costs 300 ms of user CPU and each timed list costs 100 ms. The present lines print (300 + 2100) / 22, about 109.1 ms, while the new lines print 2100 / 21, exactly 100 ms. For the first byte, take 90 ms for the warm-up and 40, 41 and so on up to 60 ms for the timed calls. `percentile` at 0.5 picks index 11 of 22 sorted values, which is 51 ms. Without the warm-up it picks index 10 of 21, which is 50 ms, the true middle.

I move the warm-up out of `medianMs` and into the caller, because only the caller knows when the counters have to be read. Subtracting a separately measured warm-up cost afterwards would need a third counter reading for the same result. After the warm-up `get()` I clear `firstByteMs`, which keeps the whole sequence in one place and leaves the `timing` flag as it is. The warm-up runs on the same thread as the timed calls, so a connection kept per thread is already open when they start.

The raw statement needs its own warm-up call now, otherwise its first timed run would be the cold one. Both medians still come from 21 timed calls after one warm-up, so the ratio to the ceiling keeps its meaning. The benchmark prints its figures and asserts none of them, so no expected value has to change. What a check should confirm is that the three divisors equal the number of calls made between the two counter readings.

@@ -68,8 +68,9 @@
     return c;
 }
 
+/// The median time of `runs` calls in ms. Every call is timed: the caller
+/// warms up first, before it reads any counters of its own.
 double medianMs(int runs, const std::function<void()>& call) {
-    call(); // warm caches and connections
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
@@ -124,13 +125,19 @@
     query.sql += " ORDER BY stock_items.updated_at DESC, stock_items.created_at DESC, stock_items.id DESC";
     // The list's order comes from the partial index of active items: no sort.
     explain(*pool, "the stock list's statement", query.sql, query.params, {"stock_items"});
-    const double rawMs = medianMs(kTimedRuns, [&] { pool->exec(query.sql, query.params); });
+    const auto raw = [&] { pool->exec(query.sql, query.params); };
+    raw(); // warm caches and connections
+    const double rawMs = medianMs(kTimedRuns, raw);
+    // The warm-up list comes before the counters are read, and its first
+    // byte is forgotten: the figures per list are of the timed calls alone.
+    get();
+    firstByteMs.clear();
     const ProcessCounters before = counters(server.pid());
     const double listMs = medianMs(kTimedRuns, get);
     const ProcessCounters after = counters(server.pid());
-    const double userPerList = (after.userMs - before.userMs) / (kTimedRuns + 1);
-    const double systemPerList = (after.systemMs - before.systemMs) / (kTimedRuns + 1);
-    const double faultsPerList = (after.minorFaults - before.minorFaults) / (kTimedRuns + 1);
+    const double userPerList = (after.userMs - before.userMs) / kTimedRuns;
+    const double systemPerList = (after.systemMs - before.systemMs) / kTimedRuns;
+    const double faultsPerList = (after.minorFaults - before.minorFaults) / kTimedRuns;
     const double firstMs = percentile(firstByteMs, 0.5);
     timing = false;
     fmt::print("list of {} items, answer {:.1f} MB\n", kItems, static_cast<double>(bytes.load()) / 1e6);
